The tests of the IPP value types check the JSON and dump output of one annotated record, but that record holds no boolean, no resolution and no text with a language. A set 0 or false is never checked in either output, nor is a value held without its mark, a units code, an optional or a list of these values. A change in how one of them is written could pass unnoticed. Extend the tests to cover these cases in both outputs, so that unset, absent and zero stay distinguishable where they are today. Existing checks stay.

The annotated record at the end of these tests is the place where JSON and dump output of the IPP values are compared with full expected texts. Its members are a name, an Integer, a RangeOfInteger, a DateTime and a Collection. Boolean, Resolution and TextWithLang are not among them, although they are IPP value types with the same two views.

The two views get their texts in different ways. Boolean and Units write themselves through WriteJson and DumpText, while Resolution and TextWithLang are walked through their own Describe. A mistake in either path, such as a renamed member or a Boolean that prints null for false, would not disturb the expected texts as they stand now.

The natural first step is to let the existing record carry the missing types. I add Color, Res and Info between Copies and When, each with an Attr of the matching tag: kBoolean, kResolution and kTextWithLanguage. The test still shows that annotations leave the output alone, and it now shows this for three more types.

I choose the member names with the dump in mind. The dump aligns values one column after the longest field name, and Copies with its six letters sets that column today. Color, Res and Info are all shorter, so the expected lines for When and Media keep their spacing.

Color is set to Boolean(false) rather than to true. With false, the expected text is false in both views, which separates a set false from an unset value. The Jobs member beside it stays unset and keeps its null and nil, so one record shows both sides of the mark.

Res holds 600, 600 and Units{3}. In JSON it becomes an object with XRes, YRes and Units, where Units is the number 3. In the dump it is an ipp.Resolution block with the same three values. Neither view uses the text 600x600dpi, and that is worth pinning, because somebody could easily replace the object with the shorter String form and break whoever reads the fields.

The record alone cannot show every state of a mark, so I add a short test on bare values. Integer(0) gives 0 in both views. Integer(7, false) holds 7 without the mark, and the header promises null in JSON and nil in the dump when an Integer is not set. If WriteJson looked at the number instead of the mark, this input would print 7 and the test would fail.

The same test covers an unset Boolean, a set true and Units{5}. The code 5 is neither dpi nor dpcm, so its String form is hexadecimal, but WriteJson passes the code to Uint and DumpText uses std::to_string. Both therefore give 5. This keeps the plain number of the two views apart from the text form, also for a code that is not valid.

Optionals and lists need a record of their own. The codec accepts std::optional and std::vector of these values as field types, so real records probably use them with an annotation on the whole field. I could put them into the existing record as well, but its expected texts are already long, and a failure there would be harder to read. A second small record named Wrapped keeps the two concerns apart.

The most interesting input is an optional Integer that is present but unset. The JSON encoder unwraps the optional and then writes the Integer, so the result is null, exactly as for an absent optional. The dump writes an ampersand before a present value, so it gives &nil for Jobs and nil for the absent When. Only the dump tells the two states apart, and the new expectations record that difference.

For lists I use one range and two integers. The JSON of Ranges is an array holding one object, and Counts is an array of 0 and null, so the mark survives inside a list. In the dump, the element type stands before the braces, as in []ipp.RangeOfInteger, and each element sits one level deeper than the field. These expectations follow from the list writer in the dump header and from the indentation rule of the JSON writer.

An empty list is checked in the dump only, where an empty std::vector<Boolean> must give []ipp.Boolean{}. The dump header spells that form out. The exact JSON text of an empty array depends on how the writer closes an array without elements, which still has to be checked, so I make no claim about it here.

I also keep away from a default-constructed annotated record. Its Media uses kOmitEmpty, but the JSON side asks a value for IsEmpty() while Collection offers Empty(). What an empty collection should do in JSON is a question for the program itself, and a test that fixed one answer now would only get in the way. The new cases therefore leave Media filled as it is.

Two smaller things follow. The file now uses std::optional and std::vector by name, so it includes their headers directly instead of relying on others. The opening comment speaks of the last test putting annotations on one Describe, which stops being true once a second annotated record comes after it, so I reword it to describe the record tests together. No existing expectation is dropped, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the IPP value types: their text forms, how each reports being unset or zero, and how
  * DateTime builds an instant from civil fields. Out-of-range fields roll over, and the offset is
- * folded into the instant. The last test puts IPP attribute annotations on fields of one Describe
- * and checks that the JSON and dump output are unchanged by them.
+ * folded into the instant. The record tests put IPP attribute annotations on the fields of a
+ * Describe and check that the JSON and dump output are unchanged by them, also for optionals and
+ * lists of the value types.
  */
 #include "ipp/values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/json.h"
@@ -111,6 +114,9 @@
   std::string Name;
   Integer Jobs;
   RangeOfInteger Copies;
+  Boolean Color;
+  Resolution Res;
+  TextWithLang Info;
   DateTime When;
   Collection Media;
   static constexpr std::string_view kTypeName = "test.Annotated";
@@ -123,6 +129,10 @@
     v.Field("Jobs", "jobs", Jobs, json::kNone, Attr{"queued-job-count", ValueTag::kInteger});
     v.Field("Copies", "copies", Copies, json::kNone,
             Attr{"copies-supported", ValueTag::kRangeOfInteger});
+    v.Field("Color", "color", Color, json::kNone, Attr{"color-supported", ValueTag::kBoolean});
+    v.Field("Res", "res", Res, json::kNone,
+            Attr{"printer-resolution-default", ValueTag::kResolution});
+    v.Field("Info", "info", Info, json::kNone, Attr{"printer-info", ValueTag::kTextWithLanguage});
     v.Field("When", "when", When, json::kNone, Attr{"printer-current-time", ValueTag::kDateTime});
     v.Field("Media", "media", Media, json::kOmitEmpty);
   }
@@ -132,6 +142,10 @@
   Annotated a;
   a.Name = "lobby";
   a.Copies = {1, 99};
+  // A set false is written as false, unlike the unset Jobs.
+  a.Color = Boolean(false);
+  a.Res = {600, 600, Units{3}};
+  a.Info = {"en", "Hello"};
   // -18000 s is the -05:00 offset that the expected texts show.
   a.When = DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 0, -18000, "UTC-5");
   a.Media.Members = {{"b", 1}, {"a", "x"}};
@@ -145,6 +159,16 @@
     "LowerBound": 1,
     "UpperBound": 99
   },
+  "color": false,
+  "res": {
+    "XRes": 600,
+    "YRes": 600,
+    "Units": 3
+  },
+  "info": {
+    "Lang": "en",
+    "Text": "Hello"
+  },
   "when": "2024-03-05T14:07:09-05:00",
   "media": {
     "a": "x",
@@ -160,10 +184,91 @@
         LowerBound: 1,
         UpperBound: 99,
     },
+    Color:  false,
+    Res:    ipp.Resolution{
+        XRes:  600,
+        YRes:  600,
+        Units: 3,
+    },
+    Info:   ipp.TextWithLang{
+        Lang: "en",
+        Text: "Hello",
+    },
     When:   "2024-03-05T14:07:09-05:00 UTC-5",
     Media:  ipp.Collection{"a": "x", "b": 1},
 })");
 }
 
+TEST(IppValuesTest, MarksAndUnitsInJsonAndDump) {
+  EXPECT_EQ(json::MarshalIndent(Integer(0)).value_or("<failed>"), "0");
+  EXPECT_EQ(dump::Dump(Integer(0)), "0");
+  // The mark decides, not the number: a 7 without the mark is still unset.
+  EXPECT_EQ(json::MarshalIndent(Integer(7, false)).value_or("<failed>"), "null");
+  EXPECT_EQ(dump::Dump(Integer(7, false)), "nil");
+  EXPECT_EQ(json::MarshalIndent(Boolean()).value_or("<failed>"), "null");
+  EXPECT_EQ(dump::Dump(Boolean()), "nil");
+  EXPECT_EQ(json::MarshalIndent(Boolean(true)).value_or("<failed>"), "true");
+  EXPECT_EQ(dump::Dump(Boolean(true)), "true");
+  // Both views show the units code as a plain number, not in the hex form of String.
+  EXPECT_EQ(json::MarshalIndent(Units{5}).value_or("<failed>"), "5");
+  EXPECT_EQ(dump::Dump(Units{5}), "5");
+}
+
+// Optionals and lists of the value types; one annotation covers the whole field.
+struct Wrapped {
+  std::optional<Integer> Jobs;
+  std::optional<DateTime> When;
+  std::vector<RangeOfInteger> Ranges;
+  std::vector<Integer> Counts;
+  static constexpr std::string_view kTypeName = "test.Wrapped";
+  template <typename V>
+  void Describe(V& v) const {
+    v.Field("Jobs", "jobs", Jobs, json::kNone, Attr{"queued-job-count", ValueTag::kInteger});
+    v.Field("When", "when", When, json::kNone, Attr{"printer-current-time", ValueTag::kDateTime});
+    v.Field("Ranges", "ranges", Ranges, json::kNone,
+            Attr{"page-ranges", ValueTag::kRangeOfInteger});
+    v.Field("Counts", "counts", Counts, json::kNone,
+            Attr{"number-up-supported", ValueTag::kInteger});
+  }
+};
+
+TEST(IppValuesTest, JsonAndDumpOfOptionalsAndLists) {
+  Wrapped w;
+  // Jobs is present but unset, When is absent. JSON writes null for both; the dump marks the
+  // present one with "&".
+  w.Jobs = Integer();
+  w.Ranges.push_back({1, 9});
+  w.Counts = {Integer(0), Integer()};
+  EXPECT_EQ(json::MarshalIndent(w).value_or("<failed>"), R"({
+  "jobs": null,
+  "when": null,
+  "ranges": [
+    {
+      "LowerBound": 1,
+      "UpperBound": 9
+    }
+  ],
+  "counts": [
+    0,
+    null
+  ]
+})");
+  EXPECT_EQ(dump::Dump(w), R"(test.Wrapped{
+    Jobs:   &nil,
+    When:   nil,
+    Ranges: []ipp.RangeOfInteger{
+        ipp.RangeOfInteger{
+            LowerBound: 1,
+            UpperBound: 9,
+        },
+    },
+    Counts: []ipp.Integer{
+        0,
+        nil,
+    },
+})");
+  EXPECT_EQ(dump::Dump(std::vector<Boolean>()), "[]ipp.Boolean{}");
+}
+
 }  // namespace
 }  // namespace cv::ipp
